WriteContactSheet can report success for a sheet that is only partly drawn. If the drawing context fails midway, for example while a frame's picture is being painted, the rest of the sheet stays blank and the PNG is still written. Such a failure should come back as an error that names the frame at which it was noticed, and no sheet should be written.

The drawing code looks for trouble in one place: after everything is painted it destroys `cr`, flushes `sheet` and tests `cairo_surface_status(sheet)`. That covers a surface that could not be created, but not a context that failed. In Cairo the two have separate statuses. A context keeps its first error and ignores every later drawing call, and an error such as an unusable source surface is recorded on the context alone. `cairo_destroy(cr)` then discards that status unread.

Suppose `cr` goes into `CAIRO_STATUS_NO_MEMORY` while `PutIndexImage` paints frame 40. Under the present lines frame 40's picture is missing, the later frames and the palette squares stay in background colour, the surface status is still success, and the function goes on to convert the pixels for the PNG. With the new check the function returns "cannot draw frame 40 of the contact sheet: out of memory" before any conversion. The generator's main program already treats a non-empty string as failure, so it needs no change.

Reading `cairo_status(cr)` just before the context is destroyed would be enough to detect the failure, but the message could not say which frame was involved, and that is what someone working on the art wants to know. So I also check after each painted frame. Three checks need the same test, the same cleanup and the same wording, so I put them into a local lambda, `drawError`, which looks at the context first and the surface second, frees both on failure and builds the message. The cost is two status reads and one short string built per painted frame, which is negligible.

Checking inside the loop brings one trap. If the sheet itself cannot be created, for instance because it is too tall for Cairo, `cairo_create` returns a context that is already in error, and the first painted frame would be blamed for it. I therefore check once right after `cairo_create`. That case returns the same text as today, "cannot draw the contact sheet: " followed by Cairo's reason, only sooner. The final check stays for errors while the palette is drawn, and it now has to run before `cairo_destroy(cr)`, because it reads the context. Flushing the surface while the context is still alive is fine, since nothing is drawn afterwards. Frames that are not `Drawn` leave the loop body early through `continue`, so an error while their number or checker is drawn is reported at the next painted frame or by the final check. I accept that, because those are plain fills and the sheet is still refused.

A test could pass a single frame 0 that is 40000 pixels wide and one pixel high. The sheet stays small enough to create, but a Cairo image of that width is too large, so `PutIndexImage` probably puts the context in error; how it builds its source still has to be checked. The test should expect a message naming frame 0 and no file at the target path. A normal set of frames should still return an empty string.

@@ -84,6 +84,21 @@
 
   cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, SheetW, sheetH);
   cairo_t* cr = cairo_create(sheet);
+  // A Cairo context keeps its first error and silently ignores all drawing
+  // after it, and that error need not reach the surface: look at both. Returns
+  // an empty string while they are well; else frees them and returns what
+  // could not be drawn and why.
+  const auto drawError = [cr, sheet](const std::string& what) -> std::string {
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(sheet);
+    if (status == CAIRO_STATUS_SUCCESS) return "";
+    cairo_destroy(cr);
+    cairo_surface_destroy(sheet);
+    return "cannot draw " + what + ": " + cairo_status_to_string(status);
+  };
+  // A sheet that could not be created is not the first frame's fault.
+  if (const std::string error = drawError("the contact sheet"); !error.empty()) return error;
+
   cairo_set_source_rgb(cr, 0.9, 0.9, 0.88);
   cairo_paint(cr);
   for (size_t n = 0; n < frames.size(); ++n) {
@@ -98,6 +113,8 @@
     cairo_scale(cr, Scale, Scale);
     PutIndexImage(cr, f, 0, 0);
     cairo_restore(cr);
+    if (const std::string error = drawError("frame " + std::to_string(n) + " of the contact sheet"); !error.empty())
+      return error;
   }
   for (int row = 0; row < 16; ++row) {
     const int sy = paletteY + row * (Swatch + 2);
@@ -109,13 +126,9 @@
       cairo_fill(cr);
     }
   }
+  cairo_surface_flush(sheet);
+  if (const std::string error = drawError("the contact sheet"); !error.empty()) return error;
   cairo_destroy(cr);
-  cairo_surface_flush(sheet);
-  if (cairo_surface_status(sheet) != CAIRO_STATUS_SUCCESS) {
-    const std::string why = cairo_status_to_string(cairo_surface_status(sheet));
-    cairo_surface_destroy(sheet);
-    return "cannot draw the contact sheet: " + why;
-  }
 
   // Cairo's opaque pixels are words 0x00RRGGBB; the PNG wants the bytes.
   const unsigned char* data = cairo_image_surface_get_data(sheet);
